PDF output loses the picture's own page numbers. When only page 3 is asked for, or a page without items is passed over, viewers still count 1, 2, 3. Show each PDF page under its number in the picture, and leave ordinarily numbered documents unchanged.

The catalog that End writes holds only /Type and /Pages, so a viewer numbers the pages by their position in the file. That position is not always the picture's page number. In Item, a PDF page opens when an item arrives whose page differs from openPage_, so a picture page without items in the middle of a document gets no PDF page. A PDF can also hold just the one page that was asked for. In both cases the number in the viewer's page box names the wrong page of the picture.

PDF has a catalog entry for this purpose, /PageLabels, a number tree that maps a page index to a numbering style and a start value. Only the numbers have to be remembered while the drawing is delivered, because the catalog is written near the end of the file. openPage_ cannot serve for this, since it holds just the page being written. I therefore keep the number of each opened page in a vector and work out the ranges in End. Drawing the number onto the page would alter the picture, so I rule that out.

With page 3 asked for, the catalog now ends after the /Pages reference. It will go on with /PageLabels << /Nums [0 << /S /D /St 3 >> ] >>, and the viewer shows 3. If items come for pages 1, 2 and 4, the third PDF page counts as 3 today. The new tree has two ranges, index 0 starting at 1 and index 2 starting at 4. The tree needs an entry for index 0, so the first range is always included once labels are written.

If no item opened a page, the vector is empty in End, and the single page takes options_.page, or 1 when that is 0. When the numbers are simply 1, 2, 3, no labels are written, and the catalog keeps its present bytes. A test should pin down the catalog for a single later page, with and without items, for a gap in the numbers, and for consecutive pages, where /PageLabels must be absent.

@@ -164,6 +164,8 @@
     std::string error_;
 
     size_t openPage_ = 0;  // the picture's page being written, 0 for none
+    // The picture's page number of each PDF page opened for an item, in the order of pages_.
+    std::vector<size_t> pageNumbers_;
     // Number of the object that holds the length of the stream now open. The length is known only
     // after deflating, so the stream's dictionary refers to this object instead of stating it.
     uint32_t lengthObject_ = 0;
@@ -438,6 +440,7 @@
         if (openPage_ != 0 && !ClosePage()) return false;
         OpenPage();
         openPage_ = page;
+        pageNumbers_.push_back(page);
     }
     const Attributes &a = window.states[item.state];
     if (item.kind == ItemKind::Text) {
@@ -599,8 +602,19 @@
     for (const uint32_t page : pages_) kids += std::to_string(page) + " 0 R ";
     Object(pagesObject_);
     Put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
+    // Viewers count pages from 1. Where the picture's numbers differ, labels show them instead: one
+    // entry for each run of consecutive numbers, with the index of its first page and its start.
+    if (pageNumbers_.empty()) pageNumbers_.push_back(std::max<size_t>(options_.page, 1));  // no item opened a page
+    std::string labels;
+    bool differ = false;
+    for (size_t i = 0; i < pageNumbers_.size(); ++i) {
+        differ = differ || pageNumbers_[i] != i + 1;
+        if (i == 0 || pageNumbers_[i] != pageNumbers_[i - 1] + 1)
+            labels += std::to_string(i) + " << /S /D /St " + std::to_string(pageNumbers_[i]) + " >> ";
+    }
+    labels = differ ? " /PageLabels << /Nums [" + labels + "] >>" : std::string();
     Object(catalogObject_);
-    Put("<< /Type /Catalog /Pages " + std::to_string(pagesObject_) + " 0 R >>\nendobj\n");
+    Put("<< /Type /Catalog /Pages " + std::to_string(pagesObject_) + " 0 R" + labels + " >>\nendobj\n");
     const uint64_t xref = out_.written();
     std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     char entry[32];
